The state that a batched registry change keeps for a hive is spread over four containers keyed by hive: paths, folders, roots and modified. The code that takes a hive into the batch, reads it, changes it and writes it has to keep them consistent by hand, and a failed first access has to undo a half-made record. Please simplify this bookkeeping so that what a batch knows about one hive is kept together and exists only once the hive is locked and loaded. Lock order, write order, returned statuses and what readers see must stay as they are.

A batch, the changes one thread gathers between BeginChange and EndChange, records each hive it uses in several places. Batch has a map from Hive to path, another to the DirectoryLock, a third to the working tree, and a set of the hives that were modified. All four share the same key, and the first three are filled together in BatchRoot. In effect they are the columns of one table, but nothing in the types says so.

The cost shows in BatchRoot. After the first-access attempt to lock the machine folder, it evaluates batch.roots[hive], which inserts an empty pointer before the hive is loaded, and then uses that pointer both as the test for a first access and as the place to load into. When LockFolder or LoadCurrent fails, it has to erase the entry again, because Snapshot asks roots.count(hive) to learn whether the batch already has the hive. Meanwhile the test for the batch's very first access looks at paths instead of roots. Both answers are right today, but only because the insertions and the erase happen in the right order.

I want one struct, HeldHive, with the path, the folder, the root and a modified flag, and a single map from Hive to it in Batch. The map gets an entry only after the folder is locked and the hive is loaded. Then the presence of an entry means exactly one thing, and the first-access test, the check in Snapshot and the loop in EndChange all consult the same container.

The function that fetches the batch's hive should hand out the HeldHive instead of a bare Key pointer, so I rename it to HoldHive. Modify then replaces the root and sets the flag through the pointer it already has, without looking up the batch twice more. I could keep the Key pointer as the result and do a second lookup in Modify, but that would retain part of the awkwardness I am trying to get rid of. I could also leave the maps alone and only move the erase into a guard object, but that hides the half-made record when it is easy not to make one.

Inside HoldHive, the new entry is built in a local variable called loaded. LockFolder fills loaded.folder, HivePath gives loaded.path, LoadCurrent fills loaded.root, and only then is the struct moved into the map. Either failure returns its status at once, and the local variable takes its contents with it. This also closes a small hole. If copying the path ran out of memory after a successful load, the present code would leave a root with no folder beside it, and a later write would dereference the null pointer that folders[hive] inserts.

Take a batch that reads both hives and then sets a value under HKEY_CURRENT_USER. Today paths, folders and roots each have two entries, modified contains only Hive::CurrentUser, and the loop in EndChange runs once and calls WriteHive once. With the new layout, hives has two entries, LocalMachine with modified false and CurrentUser with modified true. The loop visits both, skips the first and calls WriteHive once, with the same path, folder and tree.

Now take a batch whose first access is to a damaged HKEY_CURRENT_USER file, for which the load gives ERROR_BADDB. Today roots briefly has a null entry for CurrentUser, which is erased before ERROR_BADDB is returned, and paths stays empty. With the new code hives is never touched and the same ERROR_BADDB comes back. On the next access, paths.empty() is true today and hives.empty() is true afterwards, so the machine folder is again tried first, and a failure there is still dropped with Forget.

The order of writing matters, since EndChange returns the first failure. Both std::set<Hive> and std::map<Hive, HeldHive> iterate in ascending key order, so modified hives are written in the same sequence as before. The pointer that Modify keeps while change runs is safe as well: inserting into a std::map does not move its existing elements, and HoldHive erases none. The folder pointer refers to a DirectoryLock owned through a unique_ptr in locks, which lives as long as the batch.

With the set gone, I see no further need for the <set> include, so it goes too. The entry points keep their signatures. Callers reach this code through Snapshot, Modify, BeginChange and EndChange, and none of them can tell how the batch stores its hives.

There is no new behaviour to test, but a few existing properties deserve pinning down. A batch that reads both hives and changes one should leave the other file untouched. A change callback that fails after altering its tree should leave the batch's tree as it was, which the copy in Modify provides. After a failed load within a batch, a further access once the file is repaired should succeed, and its change should reach the disk at the outermost EndChange.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -296,14 +295,19 @@
     return HiveFolder(hive) + "/" + HiveFileName(hive);
 }
 
+// A hive that a batch has locked and loaded.
+struct HeldHive {
+    std::string path;
+    const DirectoryLock* folder = nullptr; // one of the batch's locks
+    std::unique_ptr<Key> root;             // the batch's own copy, with its changes so far
+    bool modified = false;
+};
+
 // The changes one thread gathers between BeginChange and EndChange.
 struct Batch {
     int depth = 0;
     std::map<std::string, std::unique_ptr<DirectoryLock>> locks; // by folder, held to the end
-    std::map<Hive, std::string> paths;
-    std::map<Hive, const DirectoryLock*> folders;
-    std::map<Hive, std::unique_ptr<Key>> roots;
-    std::set<Hive> modified;
+    std::map<Hive, HeldHive> hives;                              // only those locked and loaded
 };
 
 thread_local std::unique_ptr<Batch> t_batch;
@@ -332,25 +336,22 @@
 // The batch's own copy of the hive, taken under the lock of its folder at the first access. The machine folder is
 // locked first, at the batch's first access, so that two batches take their locks in one order; a user who may
 // not write it still changes the hive of its own.
-Status BatchRoot(Batch& batch, Hive hive, Key*& out)
-{
-    const DirectoryLock* folder = nullptr;
-    if (batch.paths.empty() && LockFolder(batch, Hive::LocalMachine, folder) != ERROR_SUCCESS)
+Status HoldHive(Batch& batch, Hive hive, HeldHive*& out)
+{
+    const DirectoryLock* machine = nullptr;
+    if (batch.hives.empty() && LockFolder(batch, Hive::LocalMachine, machine) != ERROR_SUCCESS)
         Forget();
-    std::unique_ptr<Key>& root = batch.roots[hive];
-    if (!root) {
-        Status s = LockFolder(batch, hive, folder);
-        const std::string path = HivePath(hive);
-        if (s == ERROR_SUCCESS)
-            s = LoadCurrent(hive, *folder, path, root);
-        if (s != ERROR_SUCCESS) {
-            batch.roots.erase(hive);
+    auto held = batch.hives.find(hive);
+    if (held == batch.hives.end()) {
+        HeldHive loaded;
+        if (Status s = LockFolder(batch, hive, loaded.folder); s != ERROR_SUCCESS)
             return s;
-        }
-        batch.paths[hive] = path;
-        batch.folders[hive] = folder;
-    }
-    out = root.get();
+        loaded.path = HivePath(hive);
+        if (Status s = LoadCurrent(hive, *loaded.folder, loaded.path, loaded.root); s != ERROR_SUCCESS)
+            return s;
+        held = batch.hives.emplace(hive, std::move(loaded)).first;
+    }
+    out = &held->second;
     return ERROR_SUCCESS;
 }
 
@@ -364,10 +365,10 @@
     // Without a registry of its own, the process's HKEY_CURRENT_USER is empty.
     const std::string dir = HiveFolder(hive);
     struct stat folderStat {};
-    if (t_batch && (t_batch->roots.count(hive) || (!dir.empty() && ::stat(dir.c_str(), &folderStat) == 0))) {
-        Key* pending = nullptr;
-        if (BatchRoot(*t_batch, hive, pending) == ERROR_SUCCESS) {
-            out = std::shared_ptr<const Key>(pending->Clone());
+    if (t_batch && (t_batch->hives.count(hive) || (!dir.empty() && ::stat(dir.c_str(), &folderStat) == 0))) {
+        HeldHive* held = nullptr;
+        if (HoldHive(*t_batch, hive, held) == ERROR_SUCCESS) {
+            out = std::shared_ptr<const Key>(held->root->Clone());
             return ERROR_SUCCESS;
         }
         Forget();
@@ -408,17 +409,17 @@
 Status Modify(Hive hive, const std::function<Status(Key& root, bool* modified)>& change)
 {
     if (t_batch) {
-        Key* pending = nullptr;
-        if (Status s = BatchRoot(*t_batch, hive, pending); s != ERROR_SUCCESS)
+        HeldHive* held = nullptr;
+        if (Status s = HoldHive(*t_batch, hive, held); s != ERROR_SUCCESS)
             return Publish(s);
         // On a copy, so that a change that fails half-way leaves nothing of itself.
-        std::unique_ptr<Key> copy = pending->Clone();
+        std::unique_ptr<Key> copy = held->root->Clone();
         bool modified = false;
         Status result = change(*copy, &modified);
         if (result != ERROR_SUCCESS || !modified)
             return result;
-        t_batch->roots[hive] = std::move(copy);
-        t_batch->modified.insert(hive);
+        held->root = std::move(copy);
+        held->modified = true;
         return ERROR_SUCCESS;
     }
 
@@ -456,8 +457,10 @@
         return ERROR_SUCCESS;
     std::unique_ptr<Batch> batch = std::move(t_batch);
     Status result = ERROR_SUCCESS;
-    for (Hive hive : batch->modified) {
-        Status s = WriteHive(*batch->folders[hive], hive, batch->paths[hive], std::move(batch->roots[hive]));
+    for (auto& [hive, held] : batch->hives) {
+        if (!held.modified)
+            continue;
+        Status s = WriteHive(*held.folder, hive, held.path, std::move(held.root));
         if (result == ERROR_SUCCESS)
             result = Publish(s);
     }
